Several checks in the sound manager tests can pass without proving what they claim about the music. The record that tests ask for is whatever the save file holds, so a saved music switch can silence the track in the test that blames a missing one. The tests about a second manager and about a scene change barely look at the music, and nothing shows that effects leave it playing. I want tests that start from a new game's record and fail if the music stops, changes track or stays silent for the wrong reason.

The weak point is the music half of these tests. The effects channel is checked closely, but several assertions about the music hold even when the property they are meant to protect is broken. A test that cannot fail for its stated reason is a bug in the test, so I treat this as fixing existing checks and filling in the cases they already imply.

The first cause is in the fixture. WithRecord() creates a GameControl and leaves its record alone. GameControl reads playerData from the save file when the singleton is created, so the starting values depend on what is in the data folder. The test run may well point that folder somewhere empty, which still has to be checked, but the fixture should not rely on it. Assigning PlayerData{} right after the component is added gives a known state: isMusicOn and isEffectsOn true, and musicVolume 100.

The place where this matters most is NoTrackOrNoRecordPlaysNothing. Its comment says that with a record present, the missing track is the one thing left that can keep the music silent. Suppose the save file holds isMusicOn = false. Today PlayMusic() stays silent because of the switch, EXPECT_FALSE passes, and the null track is never what was tested. With the fresh record the switch is on, so the comment becomes true.

I still do not want that test to rest on the fixture alone, because a silent result is weak evidence by itself. So the test keeps the track, sets music.music to null, checks the silence, then puts the track back and calls PlayMusic() again. The second call must leave the source playing. Between the two calls the only difference is the track, which pins the silence on it. Checking isMusicOn directly would be shorter, but it would only cover the one cause I happened to think of.

ASecondManagerDestroysItselfAndTheFirstKeepsPlaying has two gaps. It checks that the later managers are marked as destroying, runs a frame, and then never looks at whether they have gone. It also confirms that MusicManager::instance is unchanged, yet only the effects source is checked for sound. If removing the second music manager stopped the first one's track, the test would pass today. I take handles to the two later objects before the frame and expect them to be empty afterwards, since deferred destroys are applied at the end of a frame, and I expect the first music source to be playing still.

That test runs without a record, and I want to keep it so, because effects there are played at the bare random factor. PlayMusic() does nothing without a record, so the track is started directly with PlayOnce on the music source, at 0.3f. Calling WithRecord() instead would be possible, but it would change the conditions under which the effect is tested. The music starts before the effect, so that the short clip is not running out while the long one is being handed to the mixer.

TheManagersOutliveTheSceneThatMadeThem speaks of managers in the plural and asserts only SoundManager::instance. I add the same check for MusicManager there, and give the music a test of its own that calls WithRecord(), starts the track, loads an empty scene and expects the same manager, still playing the same clip. That is the behaviour the game needs, because the track started by the main menu is meant to go on into the levels. Keeping it separate leaves the existing test free of a record.

Nothing in the places I am changing plays an effect and the music together, although separate channels are the reason the music has a source of its own. A short test plays the track, then a coin, and expects both sources to be playing. It then calls PlaySound(nullptr), which stops the effect, and expects the music to be unaffected. If both managers shared a source, the coin would replace the track and the last check would fail, because the null clip would stop the only source there is.

The test of the switch and the volume compares mixerVolume() with the expected level but not the clip, so a wrong track at the right level would pass. I compare source->clip() with music.music in the cases that play. In the part about turning the switch off, isPlaying() is checked only after the second PlayMusic(). If the first call did nothing and the second one wrongly started the track with the switch off, that check would still pass. Asserting that the track is playing before the switch goes off closes this.

One timing point deserves care. A long clip is decoded aside, so right after PlayMusic() the mixer may not be sounding it yet. isPlaying() also returns true for a clip that is waiting to start, and Stop() cancels such a clip, so the new checks are meaningful in both states and need no sleep. None of them relies on how long decoding takes, and the existing assertions all remain.

@@ -50,7 +50,12 @@
     ASSERT_TRUE(MusicManager::instance);
   }
   // Kept out of SetUp so that a test can first look at the managers while there is no record.
-  void WithRecord() { engine.CreateObject("GameControl").AddComponent<GameControl>(); }
+  // The game control reads its record from the save file as it is created, so the record is then
+  // put back to that of a new game: music and effects on, volume 100, whatever a file holds.
+  void WithRecord() {
+    engine.CreateObject("GameControl").AddComponent<GameControl>();
+    record() = PlayerData{};
+  }
   PlayerData& record() { return GameControl::control->playerData; }
   SoundManager& sounds() { return *SoundManager::instance; }
   AudioSource& channel() { return *sounds().source; }
@@ -203,17 +208,23 @@
 TEST_F(SoundTest, ASecondManagerDestroysItselfAndTheFirstKeepsPlaying) {
   SoundManager* first = &sounds();
   MusicManager* firstMusic = MusicManager::instance.get();
+  // PlayMusic() is silent without a record, so the track is started on the source itself.
+  firstMusic->source->PlayOnce(firstMusic->music, 0.3f);
   first->PlayBreakSomething();
   platform::Object& later = engine.CreateObject("Later");
   AddSoundPlayers(later);
   // Both new managers are marked as soon as they are added. The frame that follows lets their
-  // removal run, to show that it disturbs neither the first instances nor the sound in progress.
+  // removal run, to show that it disturbs neither the first instances nor the sounds in progress.
   EXPECT_TRUE(later.child(0)->destroying());
   EXPECT_TRUE(later.child(1)->destroying());
+  const platform::Handle<platform::Object> extras[] = {later.child(0)->handle(),
+                                                       later.child(1)->handle()};
   engine.Frame(20'000);
+  for (const auto& extra : extras) EXPECT_FALSE(extra);  // really gone, not only marked
   EXPECT_EQ(SoundManager::instance.get(), first);
   EXPECT_EQ(MusicManager::instance.get(), firstMusic);
   EXPECT_TRUE(first->source->isPlaying());
+  EXPECT_TRUE(firstMusic->source->isPlaying());
 }
 
 TEST_F(SoundTest, TheManagersOutliveTheSceneThatMadeThem) {
@@ -224,6 +235,32 @@
   engine.LoadSceneNow("Elsewhere");
   ASSERT_TRUE(SoundManager::instance);
   EXPECT_TRUE(channel().isPlaying());
+  EXPECT_TRUE(MusicManager::instance);
+}
+
+TEST_F(SoundTest, TheMusicGoesOnIntoTheNextScene) {
+  WithRecord();
+  engine.RegisterScene("Level", [](platform::Object&) {});
+  MusicManager* music = MusicManager::instance.get();
+  music->PlayMusic();
+  ASSERT_TRUE(music->source->isPlaying());
+  engine.LoadSceneNow("Level");
+  ASSERT_EQ(MusicManager::instance.get(), music);
+  EXPECT_TRUE(music->source->isPlaying());
+  EXPECT_EQ(music->source->clip(), music->music);
+}
+
+TEST_F(SoundTest, EffectsLeaveTheMusicPlaying) {
+  WithRecord();
+  AudioSource& music = *MusicManager::instance->source;
+  MusicManager::instance->PlayMusic();
+  sounds().PlayCoin();
+  EXPECT_TRUE(channel().isPlaying());
+  EXPECT_TRUE(music.isPlaying());
+  // A null clip stops the effect, and the effect alone.
+  sounds().PlaySound(nullptr);
+  EXPECT_FALSE(channel().isPlaying());
+  EXPECT_TRUE(music.isPlaying());
 }
 
 TEST_F(SoundTest, TheMusicPlaysOnceAtThirtyPercentOfTheVolumeWhenItsSwitchIsOn) {
@@ -245,12 +282,14 @@
     music.PlayMusic();
     EXPECT_EQ(music.source->isPlaying(), c.plays) << c.volume;
     if (c.plays) {
+      EXPECT_EQ(music.source->clip(), music.music);
       EXPECT_NEAR(music.source->mixerVolume(), c.expected, kMixerStep);
     }
   }
   // Turning the switch off does not stop a track already playing.
   record().isMusicOn = true;
   music.PlayMusic();
+  ASSERT_TRUE(music.source->isPlaying());  // started by this call, not by the one below
   record().isMusicOn = false;
   music.PlayMusic();
   EXPECT_TRUE(music.source->isPlaying());
@@ -283,9 +322,14 @@
   EXPECT_FALSE(music.source->isPlaying());
   // With a record present, the missing track is the one thing left that can keep the music silent.
   WithRecord();
+  const Clip track = music.music;
   music.music = nullptr;
   music.PlayMusic();
   EXPECT_FALSE(music.source->isPlaying());
+  // The same call plays once the track is back, so its absence was the cause of the silence.
+  music.music = track;
+  music.PlayMusic();
+  EXPECT_TRUE(music.source->isPlaying());
 }
 
 }  // namespace
